The `OptionReader` tests cover only part of what the reader offers. Their shared test reader binds whole numbers only to a `long` and text only to a string, so the `int` and `long long` forms of `whole` and text handed to a function go unchecked there. No test calls `readOptions` directly, and acceptance at the ends of a range is barely pinned. Please extend the tests to cover these declarations, both ends of the numeric ranges, and the three outcomes of `readOptions`: run, help and refusal. Every mode relies on this reader. Existing checks must stay as strict as they are.

`OptionReader` offers more kinds of declaration than the test reader uses. Today `readerFor` binds `--games` to a `long`, `--seed` to an unsigned 64-bit field, `--margin` to a `double` and `--out` to a string. The class also has overloads of `whole` for `int` and `long long`, and an overload of `text` that hands the value to a function. A fault in any of those three would pass unnoticed by the tests built on `readerFor`.

The narrow overload matters most. `whole` takes its bounds as `long long` whatever the field is, so an `int` option must compare the value with the range before narrowing it. Consider 4294967298, which is two more than 2 to the power of 32. Narrowed to 32 bits it becomes 2, which lies inside 1..8. A reader that narrowed first would accept it silently, and no present case would show that.

I therefore add three options to the shared reader instead of building a second reader. `--jobs` is an `int` in 1..8, `--cap` is a `long long` in -5000000000..5000000000, and `--tag` is a text that a function stores. A separate reader would leave the usage and help checks on the smaller declaration, whereas the point of the class is that one declaration drives parsing, usage and help together. The shared reader lets each new option be checked in all three.

The range of `--cap` is chosen on purpose. Neither end fits in 32 bits, so a value that passes through a narrower type on the way to the field comes out wrong. Its lower end is negative, so the leading minus sign is also read as part of a valid value. The present cases use a minus sign only in a value that must be refused.

The new fields in `Read` follow the rule stated there: each default differs from every value a test passes. `jobs` starts at 3, `cap` at 11 and `tag` at "none". The test for options that were not given can then check all of them, and a field that the reader failed to write is easy to recognise.

For faults I extend the existing table, since it already compares whole messages. With the present reader, `--out d --jobs 9` gives "unknown option '--jobs'", because no such option is declared. With the new one it gives "--jobs 9 out of range 1..8", and `--jobs 4294967298` gives "--jobs 4294967298 out of range 1..8". The message format is the one the table already fixes for `--seed` and `--margin`, so I assume nothing new about the wording.

The other new rows fill gaps around the existing ones. `--games 3x` must be refused as not a whole number, because digits followed by a letter are a different mistake from a lone "x". `--cap 5000000001` is one past the upper end, and `--margin -0.5` falls below the range, where the present row only goes above it. An empty `--tag` must report a missing value even though a function receives the text, just as `--out` does.

Refusals alone do not show that a range includes its ends. If the reader refused 100 for `--games`, no row in the table would notice. I add a test that reads the low end of each numeric option in one call and the high end in another, and then compares every field. For `--seed` the low end is 0 and the high end is 9223372036854775807, the limit that its range message already states.

I leave a few inputs out because their result is not settled by what I know. A seed one above the maximum could be reported as out of range or as not a whole number, depending on how overflow is handled. An empty value for a numeric option is similarly open. Guessing either message would risk a test that fails against a program that behaves correctly.

The second gap is `readOptions`. The contract in its header has three outcomes: no exit code when the mode should run, 0 with the help on `out`, and 2 with the fault and the usage line on `err`. The test of the simulate command probably reaches the last two through the command, but it never observes the first, because a good call there would play games. Calling `readOptions` with the test reader makes all three cheap to check.

The help case gains from the test reader as well, because `--out` is required there. A call with just `--help` leaves `--out` out, and it must still answer with the help and 0, not with a complaint about the missing option. The refusal case passes only `--tag x`. It expects "mode: --out is required", then the usage line, and nothing on `out`. The running case passes `--out d --tag x`, expects both streams to be empty, and checks that both fields were written.

Both helpers need an argv built from strings, and `readArgs` currently builds one inline. I move that into `argvFor`, which takes the strings by reference, since the pointers it returns point into them. `readArgs` and the new `answerTo` each take their arguments by value and keep them for the whole call, so the pointers stay valid. The program name remains at index 0 and reading still starts at index 1. A small `Answer` struct carries the exit code and both outputs, so each expectation reads plainly.

The usage and help expectations have to change with the declaration. The three new options come after `--margin` and before `--out`, so `--out` is still the option that `required()` marks, and it still appears without brackets. In the help, `--margin X` is still the longest entry, so the column where the descriptions start does not move. `--jobs N` is padded with four spaces, and `--cap N` and `--tag T` with five.

The existing checks keep their strictness: the table rows stay, the usage and help strings are still compared in full, and the default of `games` is still compared with 7. The introductory comment has to describe the wider reader and the second helper, and `<optional>` is included because the tests now name that type themselves. This work touches nothing outside the tests, so the command-line modes behave as they do today.

@@ -1,11 +1,12 @@
 /*
  * Tests for `OptionReader`, which turns one declaration of options into parsing, usage and help
- * text. `readerFor` declares a whole number, a seed, a real and a required text option bound to a
- * `Read`. `readArgs` builds an argv and returns either the `ScriptError` message or "". The later
- * tests check the simulate, tournament and help commands, which are built from the same kind of
- * reader.
+ * text. `readerFor` declares an option of every kind the reader offers, bound to a `Read`; only the
+ * last, `--out`, is required. `readArgs` returns either the `ScriptError` message or "", and
+ * `answerTo` returns the exit code and the output of `readOptions`. The later tests check the
+ * simulate, tournament and help commands, which are built from the same kind of reader.
  */
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +29,9 @@
   long games = 7;
   std::uint64_t seed = 1;
   double margin = 0.5;
+  int jobs = 3;
+  long long cap = 11;
+  std::string tag = "none";
   std::string out;
 };
 
@@ -39,18 +43,29 @@
   reader.whole("--games", "N", "games", 1, 100, r.games)
       .seed("--seed", "seed", r.seed)
       .real("--margin", "X", "margin", 0, 2, r.margin)
+      // An int, a long long whose range needs 64 bits, and a text handed to a function.
+      .whole("--jobs", "N", "jobs", 1, 8, r.jobs)
+      .whole("--cap", "N", "cap", -5000000000, 5000000000, r.cap)
+      .text("--tag", "T", "tag", [&r](const std::string& tag) { r.tag = tag; })
       .text("--out", "DIR", "folder", r.out)
       .required();
   return reader;
 }
 
+// The argv of a call with `args`. argv[0] is the program name, so reading starts at index 1. The
+// pointers lead into `args`, which must outlive them.
+std::vector<char*> argvFor(std::vector<std::string>& args)
+{
+  std::vector<char*> argv{const_cast<char*>("tool")};
+  for (std::string& a : args) argv.push_back(a.data());
+  return argv;
+}
+
 // Runs `args` (after a program name) through the reader; the fault, or "" when read.
 std::string readArgs(Read& r, std::vector<std::string> args)
 {
-  // argv[0] is the program name and `read` starts at index 1. `args` is taken by value, so the
-  // strings outlive the call.
-  std::vector<char*> argv{const_cast<char*>("tool")};
-  for (std::string& a : args) argv.push_back(a.data());
+  // `args` is taken by value, so the strings outlive the call.
+  std::vector<char*> argv = argvFor(args);
   try {
     readerFor(r).read(static_cast<int>(argv.size()), argv.data(), 1);
   } catch (const ScriptError& e) {
@@ -58,6 +73,21 @@
     return e.what();
   }
   return "";
+}
+
+struct Answer {
+  std::optional<int> code;
+  std::string out, err;
+};
+
+// What `readOptions` returns and prints when a mode named "mode" is called with `args`.
+Answer answerTo(Read& r, std::vector<std::string> args)
+{
+  std::vector<char*> argv = argvFor(args);
+  std::ostringstream out, err;
+  const std::optional<int> code =
+      readOptions(readerFor(r), "mode", static_cast<int>(argv.size()), argv.data(), 1, out, err);
+  return {code, out.str(), err.str()};
 }
 
 TEST(OptionReader, NamesEveryFault)
@@ -76,6 +106,13 @@
       {{"--out", "d", "--seed", "-1"}, "--seed -1 out of range 0..9223372036854775807"},
       {{"--out", "d", "--margin", "a"}, "--margin 'a' is not a number"},
       {{"--out", "d", "--margin", "2.5"}, "--margin 2.5 out of range 0..2"},
+      {{"--out", "d", "--margin", "-0.5"}, "--margin -0.5 out of range 0..2"},
+      {{"--out", "d", "--games", "3x"}, "--games '3x' is not a whole number"},
+      {{"--out", "d", "--jobs", "9"}, "--jobs 9 out of range 1..8"},
+      // Cut down to 32 bits this would be 2, which is in range.
+      {{"--out", "d", "--jobs", "4294967298"}, "--jobs 4294967298 out of range 1..8"},
+      {{"--out", "d", "--cap", "5000000001"}, "--cap 5000000001 out of range -5000000000..5000000000"},
+      {{"--out", "d", "--tag", ""}, "--tag needs a value"},
       {{"--out", ""}, "--out needs a value"},
       {{"--games", "3"}, "--out is required"},
   };
@@ -85,6 +122,26 @@
   }
 }
 
+TEST(OptionReader, TakesBothEndsOfEveryRange)
+{
+  Read low;
+  ASSERT_EQ(readArgs(low, {"--out", "d", "--games", "1", "--seed", "0", "--margin", "0", "--jobs", "1",
+                           "--cap", "-5000000000"}), "");
+  EXPECT_EQ(low.games, 1);
+  EXPECT_EQ(low.seed, 0u);
+  EXPECT_EQ(low.margin, 0.0);
+  EXPECT_EQ(low.jobs, 1);
+  EXPECT_EQ(low.cap, -5000000000);
+  Read high;
+  ASSERT_EQ(readArgs(high, {"--out", "d", "--games", "100", "--seed", "9223372036854775807", "--margin", "2",
+                            "--jobs", "8", "--cap", "5000000000"}), "");
+  EXPECT_EQ(high.games, 100);
+  EXPECT_EQ(high.seed, 9223372036854775807ull);
+  EXPECT_EQ(high.margin, 2.0);
+  EXPECT_EQ(high.jobs, 8);
+  EXPECT_EQ(high.cap, 5000000000);
+}
+
 TEST(OptionReader, WritesOnlyWhatIsGivenAndTheLastOfARepeat)
 {
   Read r;
@@ -93,8 +150,11 @@
   EXPECT_EQ(r.out, "b");
   EXPECT_EQ(r.margin, 1.25);
   EXPECT_EQ(r.seed, 9223372036854775807ull);
-  // `--games` was not given, so it keeps the default 7 from `Read`.
+  // The options that were not given keep their defaults from `Read`.
   EXPECT_EQ(r.games, 7);
+  EXPECT_EQ(r.jobs, 3);
+  EXPECT_EQ(r.cap, 11);
+  EXPECT_EQ(r.tag, "none");
 }
 
 TEST(OptionReader, UsageAndHelpComeFromTheSameDeclaration)
@@ -103,14 +163,39 @@
   const OptionReader reader = readerFor(r);
   // Options that are not required appear in brackets and `--out` does not; `--seed` gets the
   // placeholder S without one being declared.
-  EXPECT_EQ(reader.usage(), "usage: tool mode [--games N] [--seed S] [--margin X] --out DIR");
+  EXPECT_EQ(reader.usage(),
+            "usage: tool mode [--games N] [--seed S] [--margin X] [--jobs N] [--cap N] [--tag T] --out DIR");
   EXPECT_EQ(reader.help(),
-            "usage: tool mode [--games N] [--seed S] [--margin X] --out DIR\n"
+            "usage: tool mode [--games N] [--seed S] [--margin X] [--jobs N] [--cap N] [--tag T] --out DIR\n"
             "  Does a thing.\n"
             "    --games N   games\n"
             "    --seed S    seed\n"
             "    --margin X  margin\n"
+            "    --jobs N    jobs\n"
+            "    --cap N     cap\n"
+            "    --tag T     tag\n"
             "    --out DIR   folder\n");
+}
+
+TEST(OptionReader, ReadOptionsLetsAModeRunAnswersHelpOrRefuses)
+{
+  Read r;
+  const OptionReader reader = readerFor(r);
+  // A good call gives no exit code and prints nothing.
+  const Answer run = answerTo(r, {"--out", "d", "--tag", "x"});
+  EXPECT_FALSE(run.code.has_value());
+  EXPECT_EQ(run.out + run.err, "");
+  EXPECT_EQ(r.out, "d");
+  EXPECT_EQ(r.tag, "x");
+  // Help is given even though the required `--out` is missing.
+  const Answer help = answerTo(r, {"--help"});
+  EXPECT_EQ(help.code, 0);
+  EXPECT_EQ(help.out, reader.help());
+  EXPECT_EQ(help.err, "");
+  const Answer refused = answerTo(r, {"--tag", "x"});
+  EXPECT_EQ(refused.code, 2);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(refused.err, "mode: --out is required\n" + reader.usage() + "\n");
 }
 
 TEST(OptionReader, AModeAnswersHelpAndRefusesABadCallWithItsUsage)
